The map settings harness gives up on an input unless it begins with the right magic, a known version and the chart map type, so a useful corpus needs complete chart files. The harness holds the blocks of a fresh chart in memory but offers no way to get them out as such a file. When the environment variable CORVEX_FUZZ_CVP_SEED names a file, please have the harness write its fresh chart there as a complete settings file of the current version, and stop with a message if that fails. Without the variable, runs should behave as they do today.

LLVMFuzzerTestOneInput starts with a gate: the input must begin with the text of IDS_MAPFILE_MAGIC plus one more byte, then a version not above CCorvexApp::kMapFileVersion, then CCorvexApp::kMapTypeChart. Anything else returns 0 before g_view->ReadMapFile sees a byte. That gate is right, because the application makes the same checks, but it means that random bytes hardly ever reach the block readers. Fuzzing this format therefore depends on seeds that are already complete chart files.

The harness is very close to having such a seed. At the end of LLVMFuzzerInitialize it calls g_view->WriteMapFile and keeps the result in g_pristine, which it reads back before each input that passes the gate. WriteMapFile writes everything after the header, so g_pristine on its own is not a settings file: given as an input, it would be taken for a file whose magic is wrong. Only the header is missing, and nothing in the harness can write it or save the result.

I want an option rather than a separate program. A separate seed writer would have to repeat the whole start-up, with the application, the string table and the chart, just to arrive at the same bytes. The option also cannot easily be a command-line flag: the same harness runs under libFuzzer, which has its own flags, and under the replay main, which takes corpus files. An environment variable works the same way for both, so CORVEX_FUZZ_CVP_SEED names the file to write, and an unset or empty value means that nothing is written.

The header layout is the part that could drift. If I only add a writer, the magic, the extra byte, the version and the type are described once in the reader inside LLVMFuzzerTestOneInput and again somewhere else. I prefer to move the reading into ReadChartHeader and to put WriteChartHeader directly below it, so that the two orders can be compared at a glance. LLVMFuzzerTestOneInput then asks ReadChartHeader and returns 0 when the answer is false.

That move must not alter which inputs are accepted. An input of one byte makes ReadRawString throw CFileFormatError if the magic has at least one character; today the catch returns 0, and afterwards ReadChartHeader catches the same error and returns false, which again leads to 0. An input with the right magic and the version kMapFileVersion + 1 is refused today before the map type is read. With the && in ReadChartHeader the version is still tested first, so the type is again not read and the input is refused. An accepted input leaves the reader at the first byte after the type in both forms, which is what g_view->ReadMapFile needs.

For the seed itself, take a g_pristine of 1000 bytes as an example. Today those bytes stay in memory. With the variable set, the file holds the magic, one zero byte, two bytes of version, two bytes of type and then the 1000 bytes, so its size is the length of the magic plus 1005. The harness ignores the value of the byte after the magic, since compare covers only magic.size() characters. I write zero because that byte is probably the terminator of the text.

WriteSeed should not hand out a file that the harness itself would refuse. Before saving, it reads its own header back through ReadChartHeader, and FUZZ_CHECK demands that the version is kMapFileVersion and that exactly g_pristine.size() bytes remain. This catches a writer and a reader that disagree about the layout, at the moment somebody makes a seed. The blocks need no extra test there, because the harness already reads g_pristine back at that same version for each input that gets past the header.

The path needs some care. fuzz::InitEnvironment rearranges the process environment and sets up a scratch folder, and I would have to check whether it also changes the working directory. Reading the variable and making the path absolute before that call removes the question: a relative path always means the folder the harness was started from. The seed can only be written at the end of initialization, once g_pristine is filled, so the path is kept in a local until then.

If the file cannot be written, for example because its folder does not exist, the harness prints the path to stderr and aborts, as it does when no chart opens. Carrying on silently would leave somebody believing that a seed is there. The stream is closed before its state is tested, so that an error on the final flush counts as well. After a successful write the run simply continues with its inputs, which lets a replay take the new file as one of them.

Two seeds from different runs may differ in a few bytes, because the chart's blocks probably include the observer's clock, so a test should not compare them with a stored file. What is worth pinning down is that a run with the variable set leaves a file, that replaying this file passes, and that a run without it creates none. The opening comment of the harness should mention the variable, since that is where somebody building a corpus looks first.

@@ -4,6 +4,9 @@
 //
 // One application and one chart live for the whole process; before each input the chart gets
 // back the blocks it was first written with, so that no input depends on the one before.
+//
+// With CORVEX_FUZZ_CVP_SEED set to a file name, that first chart is also written there as a
+// complete settings file of the current version, a seed for the corpus; the run then goes on.
 #include "FuzzSupport.h"
 
 #include "BinaryReader.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,57 @@
 CMapView* g_view = nullptr;
 std::vector<uint8_t> g_pristine;
 
+// The file the seed goes to, as an absolute path; empty when none is asked for.
+std::string SeedPath() {
+    const char* path = std::getenv("CORVEX_FUZZ_CVP_SEED");
+    if (!path || !*path) return {};
+    return std::filesystem::absolute(path).string();
+}
+
+// The header as CCorvexApp::OpenDocumentFile reads it: the magic and the byte after it, the
+// version (none above the program's), the map type (a chart). False when the file is refused.
+bool ReadChartHeader(CBinaryReader& file, uint16_t& version) {
+    const std::string magic = LoadResString(IDS_MAPFILE_MAGIC);
+    try {
+        if (file.ReadRawString(magic.size() + 1).compare(0, magic.size(), magic) != 0) return false;
+        version = file.ReadU16();
+        return version <= CCorvexApp::kMapFileVersion && file.ReadI16() == CCorvexApp::kMapTypeChart;
+    } catch (const CFileFormatError&) {
+        return false;
+    }
+}
+
+// The same header, of the program's own version.
+void WriteChartHeader(CBinaryWriter& file) {
+    file.WriteRawString(LoadResString(IDS_MAPFILE_MAGIC));
+    file.WriteU8(0);
+    file.WriteU16(static_cast<uint16_t>(CCorvexApp::kMapFileVersion));
+    file.WriteI16(static_cast<int16_t>(CCorvexApp::kMapTypeChart));
+}
+
+// Writes the header and the pristine blocks to path, once the header reads back as it should.
+void WriteSeed(const std::string& path) {
+    CBinaryWriter seed;
+    WriteChartHeader(seed);
+    seed.WriteBytes(g_pristine.data(), g_pristine.size());
+    CBinaryReader check(seed.Bytes());
+    uint16_t version = 0;
+    FUZZ_CHECK(ReadChartHeader(check, version) && version == CCorvexApp::kMapFileVersion);
+    FUZZ_CHECK(check.Remaining() == g_pristine.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.Bytes().data()), static_cast<std::streamsize>(seed.Size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the seed could not be written to %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Taken first, so that a relative name is about the folder the harness was started in.
+    const std::string seedPath = SeedPath();
     fuzz::InitEnvironment();
     // The star folder marks a data folder, so the start-up check asks nothing.
     std::filesystem::create_directories(fuzz::DataRoot() + "/star");
@@ -61,22 +113,14 @@
     CBinaryWriter pristine;
     g_view->WriteMapFile(pristine);
     g_pristine = pristine.Bytes();
+    if (!seedPath.empty()) WriteSeed(seedPath);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The header as CCorvexApp::OpenDocumentFile reads it: the magic and the byte after it, the
-    // version (none above the program's), the map type (a chart).
-    const std::string magic = LoadResString(IDS_MAPFILE_MAGIC);
     CBinaryReader file(data, size);
     uint16_t version = 0;
-    try {
-        if (file.ReadRawString(magic.size() + 1).compare(0, magic.size(), magic) != 0) return 0;
-        version = file.ReadU16();
-        if (version > CCorvexApp::kMapFileVersion || file.ReadI16() != CCorvexApp::kMapTypeChart) return 0;
-    } catch (const CFileFormatError&) {
-        return 0;
-    }
+    if (!ReadChartHeader(file, version)) return 0;
 
     CBinaryReader pristine(g_pristine);
     g_view->ReadMapFile(pristine, CCorvexApp::kMapFileVersion);
